The played-games tests check the three most played games for just one log, and that log fills all three places. A player with one or two games, a tie that reaches past third place, entries beyond the log's amount, and the ranking after a second account's log is loaded all go unchecked. A damaged log is only checked for first place. Please cover these cases, and check that saving after two logs writes the combined list to the second account's log and leaves the first one alone. The hall's three game buttons depend on this ranking.

The hall takes its three most-played-game buttons from `GetTopGame`, so a wrong answer there shows the player a wrong game or offers a button for a game that does not exist. Today the ranking is compared with expected values in a single test, `TheLogIsReadSortedAndWrittenBack`. Its log gives counts 4, 9, 9 and 0, and a loop reads indices 0 to 2 and compares kind, game and count with a small array. That is a good check, but it covers one shape of log only.

The most obvious gap is a list with fewer than three games. The declaration of `GetTopGame` says that it returns false when there is no such game, but the tests exercise this only at index 3, which is outside the ranking, and at index 0 after a damaged log. Neither shows what happens when place one is filled and places two and three are empty, which is the normal state of a new player.

The second gap is in the test about the amount. It loads three entries, then loads a second log with amount 2, and checks `nCount` as 3 and then 5. The number alone does not show whether the appended entries take part in the ranking. An implementation that ranks only after the first load and merely extends the list later still gives 5.

I know that the loader must append, because that test already says that a second login appends. So the right expectation after a second load is a ranking over the whole held list, with no attempt to merge equal games. With the existing data, the counts 1, 2 and 3 are followed by 1 and 2 again. The top three are therefore the game with count 3, and then the game with count 2 twice.

The comparison loop is too long to repeat in every test, so I want one helper in the `PlayedGames` fixture. `ExpectTopGames` takes the expected games in order and always looks at all three places. Where the expected list is shorter than three, it requires `GetTopGame` to return false. A caller therefore cannot forget the empty places, which is the omission I am trying to repair.

The alternative is to copy the array and loop into each new test and add a separate false check for the remaining indices. That keeps each test self-contained, but the tests would soon differ in what they check about empty places. The helper also takes a short text that says which step is being checked, because a failure inside a shared function otherwise says little about which load caused it.

The logs need a small builder too. A log is an amount plus `single` entries, and the amount may deliberately disagree with the number of entries. `LogText` therefore takes the amount separately instead of counting the vector. `EntryText` stops before the tag closes, because the tests write `/>` while the saved file has a space in front of it. The same function then serves both for writing a log and for searching a saved one.

I leave the hand-written XML in `TheLogIsReadSortedAndWrittenBack` as it is. If every test built its input through the new functions, a mistake in an attribute name could affect all of them at once, while a literal keeps the format fixed independently. Only the loop there gives way to the helper, with the same three expected rows. The check that index 3 is refused stays.

Take a log with the single entry kind 1, game 10, count 5. Under the present tests, no check would notice if `GetTopGame(1, ...)` returned true for it. With the new case, place 0 must give 1, 10 and 5, and places 1 and 2 must return false. A second log then adds kind 2, game 10, count 8. The expected ranking becomes 2, 10, 8 followed by 1, 10, 5, with the last place still empty. The shared game id 10 also shows that the kind belongs to a game's identity.

For ties I use counts 3, 7, 3 and 3. The game with 7 comes first, and the first two of the games with 3 fill the remaining places in log order, so the fourth entry drops out. The existing test already fixes that equal counts keep their order, but its tie is for first place and both games get in. Here the order decides which game is left out. I also call `SortPlayedGames` once more and expect the same result, since sorting a ranked list again should not move tied games.

The amount needs a ranking check of its own. With amount 2 and counts 1, 2 and 9, the entry with 9 lies beyond the amount. The list must hold two games, and the ranking must be 2 and then 1, with the third place empty. Giving the ignored entry the highest count is deliberate, because reading it by mistake would then change first place at once.

The last new case uses two accounts with two games each. The first log has counts 2 and 6, the second has 4 and 9, so the combined ranking is 9, 6, 4 and draws on both logs. Saving then goes to the account loaded last. The saved file must carry amount 4 and all four entries, and the first account's file must equal the text that the test wrote. I do not check the order of the entries in the saved file, because none of the present checks settles it.

There are also two empty states to cover. After each damaged log, and after the load for an account without a log, all three places must be empty instead of only the first. The same holds before any account is loaded, where the present test only checks that saving is refused. I do not add a case where a damaged log follows a good one, because whether the held games should survive that still has to be checked in the loader.

Nothing outside the tests has to change. I add the standard headers for the strings, streams, paths and vectors that this code works with, so that it does not lean on what other headers happen to bring in. I also extend the opening comment to mention the ranking. The counts in the new logs are all above zero, because whether a game with count 0 deserves a place is a separate question that these cases should not settle by accident.

@@ -5,12 +5,21 @@
  * room and timer 4 enters the pending one. The rooms tests also cover a game module that is not
  * ready, which sends the player to the file updater, along with exit confirmation and the money
  * display. The played-games tests load a per-account XML log, sort it, save it back and keep
- * account names inside the log folder. GrowPlayedList and FileStem are checked directly.
+ * account names inside the log folder. They also check the ranking of the three most played games,
+ * its empty places included. GrowPlayedList and FileStem are checked directly.
  */
 #include "parlor/rooms/attemper.h"
 #include "parlor/views/title/over_item_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "parlor/rooms/modules/file_update.h"
 #include "parlor/rooms/room_hot_view.h"
@@ -201,6 +210,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One entry of a log; the file names these attributes type, kind and cout.
+  struct LogEntry {
+    uint16_t kind, game, count;
+  };
+  // The entry's tag without its closing, which a saved log writes with a space before it.
+  static std::string EntryText(const LogEntry& entry) {
+    return "<single type=\"" + std::to_string(entry.kind) + "\" kind=\"" + std::to_string(entry.game) +
+           "\" cout=\"" + std::to_string(entry.count) + "\"";
+  }
+  // A whole log; the amount is given apart, as it need not match the number of entries.
+  static std::string LogText(int amount, const std::vector<LogEntry>& entries) {
+    std::string text = "<config amount=\"" + std::to_string(amount) + "\">";
+    for (const LogEntry& entry : entries) text += EntryText(entry) + "/>";
+    return text + "</config>";
+  }
+  // Checks all three places of the ranking: the expected games in order, then no game in any place
+  // left over. `when` tells the failing step apart.
+  void ExpectTopGames(const std::vector<LogEntry>& expected, const char* when) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int place = static_cast<int>(i);
+      if (i >= expected.size()) {
+        EXPECT_FALSE(attemper().GetTopGame(place, nullptr, nullptr, nullptr)) << when << ", place " << i;
+        continue;
+      }
+      uint16_t kind = 0, game = 0, count = 0;
+      ASSERT_TRUE(attemper().GetTopGame(place, &kind, &game, &count)) << when << ", place " << i;
+      EXPECT_EQ(kind, expected[i].kind) << when << ", place " << i;
+      EXPECT_EQ(game, expected[i].game) << when << ", place " << i;
+      EXPECT_EQ(count, expected[i].count) << when << ", place " << i;
+    }
+  }
 };
 
 TEST_F(PlayedGames, TheLogIsReadSortedAndWrittenBack) {
@@ -210,14 +250,7 @@
   ASSERT_TRUE(attemper().LoadPlayedGames("player1"));
   EXPECT_EQ(attemper().GetPlayedList().nCount, 4);
   // Counts 4, 9, 9, 0: the second, the third, then the first; equal counts keep their order.
-  const uint16_t expected[3][3] = {{1, 11, 9}, {2, 20, 9}, {1, 10, 4}};
-  for (int i = 0; i < 3; ++i) {
-    uint16_t kind = 0, game = 0, count = 0;
-    ASSERT_TRUE(attemper().GetTopGame(i, &kind, &game, &count)) << i;
-    EXPECT_EQ(kind, expected[i][0]) << i;
-    EXPECT_EQ(game, expected[i][1]) << i;
-    EXPECT_EQ(count, expected[i][2]) << i;
-  }
+  ExpectTopGames({{1, 11, 9}, {2, 20, 9}, {1, 10, 4}}, "four games");
   // The list holds four entries, but GetTopGame refuses index 3.
   EXPECT_FALSE(attemper().GetTopGame(3, nullptr, nullptr, nullptr));
   // The file is removed before saving, so the checks below read what SavePlayedGames itself wrote.
@@ -230,17 +263,19 @@
 }
 
 TEST_F(PlayedGames, AmountLimitsTheEntriesAndMissingEntriesAreNotInvented) {
-  const std::string three = "<single type=\"1\" kind=\"1\" cout=\"1\"/><single type=\"1\" kind=\"2\" cout=\"2\"/>"
-                            "<single type=\"1\" kind=\"3\" cout=\"3\"/>";
-  Write("five", "<config amount=\"5\">" + three + "</config>");
+  const std::vector<LogEntry> three = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}};
+  Write("five", LogText(5, three));
   // Amount 5 with only three entries reads three and adds no blank ones.
   ASSERT_TRUE(attemper().LoadPlayedGames("five"));
   EXPECT_EQ(attemper().GetPlayedList().nCount, 3);
-  Write("two", "<config amount=\"2\">" + three + "</config>");
+  ExpectTopGames({{1, 3, 3}, {1, 2, 2}, {1, 1, 1}}, "the first log");
+  Write("two", LogText(2, three));
   // Amount 2 on a second load reads two more entries and appends them to the three already held,
   // making 5.
   ASSERT_TRUE(attemper().LoadPlayedGames("two"));
   EXPECT_EQ(attemper().GetPlayedList().nCount, 5) << "a second login appends";
+  // The appended entries are not merged with equal ones, so game 2 now takes two places.
+  ExpectTopGames({{1, 3, 3}, {1, 2, 2}, {1, 2, 2}}, "both logs");
 }
 
 TEST_F(PlayedGames, AMissingOrDamagedLogLeavesTheListEmptyAndIsWrittenAnew) {
@@ -250,9 +285,10 @@
     // had filled.
     EXPECT_FALSE(attemper().LoadPlayedGames("broken")) << text;
     EXPECT_EQ(attemper().GetPlayedList().nCount, 0) << text;
-    EXPECT_FALSE(attemper().GetTopGame(0, nullptr, nullptr, nullptr));
+    ExpectTopGames({}, text);
   }
   EXPECT_FALSE(attemper().LoadPlayedGames("nobody"));
+  ExpectTopGames({}, "an account without a log");
   // Even after a load that found no file, the account is remembered: saving writes its log with
   // amount 0.
   ASSERT_TRUE(attemper().SavePlayedGames());
@@ -262,6 +298,7 @@
 TEST_F(PlayedGames, AccountsWithPathCharactersStayInsideTheLogFolder) {
   // Before any load there is no account, so there is nothing to save.
   EXPECT_FALSE(attemper().SavePlayedGames()) << "no account loaded yet";
+  ExpectTopGames({}, "no account loaded yet");
   EXPECT_FALSE(attemper().LoadPlayedGames("..\\..\\Parlor"));
   // The load fails because no such log exists, yet the save works and writes inside the log folder
   // under a name encoded from the account, while nothing appears as Parlor.xml in the test folder.
@@ -271,6 +308,54 @@
   // An empty or null account name is refused.
   EXPECT_FALSE(attemper().LoadPlayedGames(""));
   EXPECT_FALSE(attemper().LoadPlayedGames(nullptr));
+}
+
+TEST_F(PlayedGames, FewerThanThreeGamesLeaveTheLastPlacesEmpty) {
+  Write("one", LogText(1, {{1, 10, 5}}));
+  ASSERT_TRUE(attemper().LoadPlayedGames("one"));
+  ExpectTopGames({{1, 10, 5}}, "one game");
+  // Game id 10 under another kind is another game.
+  Write("other", LogText(1, {{2, 10, 8}}));
+  ASSERT_TRUE(attemper().LoadPlayedGames("other"));
+  ExpectTopGames({{2, 10, 8}, {1, 10, 5}}, "two games");
+}
+
+TEST_F(PlayedGames, ATieForTheLastPlacesIsSettledByTheOrderOfTheLog) {
+  Write("ties", LogText(4, {{1, 10, 3}, {1, 11, 7}, {2, 20, 3}, {2, 21, 3}}));
+  ASSERT_TRUE(attemper().LoadPlayedGames("ties"));
+  // Three games share count 3, but only two places are left: the last of them drops out.
+  ExpectTopGames({{1, 11, 7}, {1, 10, 3}, {2, 20, 3}}, "after loading");
+  attemper().SortPlayedGames();
+  ExpectTopGames({{1, 11, 7}, {1, 10, 3}, {2, 20, 3}}, "after sorting again");
+}
+
+TEST_F(PlayedGames, EntriesBeyondTheAmountAreNotRanked) {
+  // The third entry has the highest count, so reading it by mistake would change the first place.
+  Write("short", LogText(2, {{1, 10, 1}, {1, 11, 2}, {1, 12, 9}}));
+  ASSERT_TRUE(attemper().LoadPlayedGames("short"));
+  EXPECT_EQ(attemper().GetPlayedList().nCount, 2);
+  ExpectTopGames({{1, 11, 2}, {1, 10, 1}}, "amount 2");
+}
+
+TEST_F(PlayedGames, TwoLogsAreRankedTogetherAndSavedToTheSecondAccount) {
+  const std::vector<LogEntry> first = {{1, 10, 2}, {1, 11, 6}};
+  const std::vector<LogEntry> second = {{2, 20, 4}, {2, 21, 9}};
+  Write("first", LogText(2, first));
+  Write("second", LogText(2, second));
+  ASSERT_TRUE(attemper().LoadPlayedGames("first"));
+  ExpectTopGames({{1, 11, 6}, {1, 10, 2}}, "the first log");
+  ASSERT_TRUE(attemper().LoadPlayedGames("second"));
+  ExpectTopGames({{2, 21, 9}, {1, 11, 6}, {2, 20, 4}}, "both logs");
+  // The account loaded last gets all four games; the first account's log stays as it was written.
+  ASSERT_TRUE(attemper().SavePlayedGames());
+  const std::string saved = Read(LogFile("second"));
+  EXPECT_NE(saved.find("<config amount=\"4\">"), std::string::npos) << saved;
+  for (const std::vector<LogEntry>& log : {first, second}) {
+    for (const LogEntry& entry : log) {
+      EXPECT_NE(saved.find(EntryText(entry)), std::string::npos) << EntryText(entry) << " in " << saved;
+    }
+  }
+  EXPECT_EQ(Read(LogFile("first")), LogText(2, first));
 }
 
 TEST(PlayedList, GrowsByItsStepOrAnEighthKeptWithinFourAndAThousand) {
